Each test's folder, with its records, edited squads and kept matches, is deleted as soon as the test ends, even when the test failed, and what the fakes recorded goes with it. Diagnosing a failure therefore means running the test again under a debugger. When the environment variable STUMPCRAFT_KEEP_FAILED names a directory, test folders should be made there under the test's name. A failed test's folder should stay, its path printed on standard error, with a text record of the windows, message boxes, commentator requests, lines heard and documents opened. Without the variable, nothing changes.

The constructor of FakePlatform makes a new folder under the system's temporary directory, named from the process id and a counter, and points the program at it with SetAppPath. The destructor calls ResetGame, takes the fakes out of Platform() and then removes the folder without condition. Nothing in that destructor asks how the test ended, so a failed test loses its files exactly as a passing one does.

The files are only half of the evidence. The toolkit, agent and shell fakes collect message boxes, window names, commentator requests and opened documents in memory, and these members die with the FakePlatform. An assertion prints the one value it compared, but when a match screen shows the wrong box I usually want the sequence that led to it. I therefore want both halves to survive: the folder as the test left it, and a readable record of what the fakes saw.

This has to be opt-in. A suite that leaves a folder behind for each failure would slowly fill the temporary directory of anyone who is in the middle of a change. An environment variable suits this, because it needs no change in any test and works equally from a shell or a build job. I let STUMPCRAFT_KEEP_FAILED hold the destination directory rather than a plain yes or no, so that a build job can collect that one directory afterwards. An empty value counts as unset.

The simplest alternative is to skip the removal and leave the folder in the temporary directory. Its name would then be something like stumpcraft-test-4711-0, which says nothing about the test. Worse, the constructor calls remove_all on its chosen path before creating it, so a later process with the same id would wipe a kept folder. Process ids repeat readily in fresh containers. Putting the suite and test name in front solves the first problem and limits the second to the same test running again under the same id, where replacing the old folder is acceptable.

Another alternative is to move the folder to the destination when the test fails. A rename does not work across file systems, and a temporary directory is often a separate one, so I would need a recursive copy as a fallback. Creating the folder in the destination from the start avoids that, and the destructor then only decides whether to delete it. The cost is that passing tests also work inside that directory for a while, but their folders are still removed at the end.

The constructor and the destructor must agree on whether the option is on. I have no new member to store this in, because the class is declared in the header and I am leaving that alone. KeepRoot therefore reads the variable once into a function-local static and returns the same path for the whole process. It also makes the path absolute at that moment, so a relative value keeps its meaning if the working directory changes later, and SetAppPath receives an absolute folder.

Detecting the failure has one trap. ::testing::Test::HasFailure() covers failed assertions, and it also works when the platform is a fixture member, since the test is still the current one while its fixture is destroyed. But when a FakePlatform is a local variable in the test body and an exception escapes, the destructor runs during unwinding, before the framework has caught the exception and recorded a failure. HasFailure() is still false at that point. I therefore also treat std::uncaught_exceptions() > 0 as a failure. A platform unwound by an exception that the test itself catches would be kept needlessly, which is harmless.

The order inside the destructor matters too. ResetGame destroys the forms, and unloading them might make further requests of the fakes, so I write the record before that call, when it still ends where the test ended. The call to ResetGame itself has to stay even for a kept folder, because it closes the records store and the kept matches' archive. Those files should be closed properly before anyone opens them. The path is printed last, and the function then returns before the removal.

Take a test MenuTest.EmptyName that fails an assertion after one box with the text "Please enter something for your name!", process id 4711 and the counter at 0. Under the present lines its folder is stumpcraft-test-4711-0 in the temporary directory, and it is gone when the test ends. With the variable set to /tmp/failed, the folder becomes /tmp/failed/MenuTest.EmptyName-stumpcraft-test-4711-0 and stays. Its transcript.txt has the heading "Message boxes (1)" followed by "[None, OK] Stumpcraft: Please enter something for your name!", given the default title, icon and buttons. Without the variable, the same failure gives the old path and the old removal.

Parameterized tests contain a slash in their names, for example Overs/CupTest.Plays/2. Used directly, that would create nested directories, and the destructor of a passing test would remove only the innermost one. TestPrefix replaces each slash with a hyphen, giving Overs-CupTest.Plays-2- as the start of the folder name. Outside a running test current_test_info() is null, and the prefix is simply empty.

The record groups its entries by kind and gives a count for each, because the fakes keep separate lists with no common order between them. Interleaving boxes with commentator requests would mean inventing an order that was never stored. For the commentator I reuse Lines(), the form the agent tests already compare against, and I add the lines heard to the end, since the difference between asked and heard is often the point of a failure. If the test made its own folder unwritable, the output stream fails quietly and the folder is still kept.

A check of this feature has to run a child test process, because the variable is read once and the outcome depends on a failing test. It should pin down four cases: a failed assertion with the variable set keeps the folder and its record, an escaping exception does the same for a local platform, a passing test leaves no folder of its own, and a failure without the variable leaves nothing in the temporary directory. Existing tests should not notice anything when the variable is unset, since the path expression and the removal are then the same as now.

@@ -10,10 +10,26 @@
 #include "modules/modVars.h"
 #include "platform/AppPath.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <unistd.h>
 
 namespace stumpcraft::fakes {
+
+// The folder that STUMPCRAFT_KEEP_FAILED names: tests then work in there, and the folder of a
+// failed test stays. Empty when the variable is not set. Read once, so that the beginning and
+// the end of a test agree.
+static const std::filesystem::path& KeepRoot()
+{
+    static const std::filesystem::path root = [] {
+        const char* const named = std::getenv("STUMPCRAFT_KEEP_FAILED");
+        return named && *named ? std::filesystem::absolute(named) : std::filesystem::path {};
+    }();
+    return root;
+}
 
 MsgResult FakeToolkit::MessageBox(
     const std::string& text, MsgButtons buttons, MsgIcon icon, const std::string& title)
@@ -131,6 +147,18 @@
     return out;
 }
 
+// A box as a failed test's transcript tells it: "[icon, buttons] title: text".
+static std::string BoxLine(const ShownMessage& box)
+{
+    // In the order of MsgIcon and MsgButtons.
+    static const char* const icons[]
+        = { "None", "Critical", "Question", "Exclamation", "Information" };
+    static const char* const buttons[]
+        = { "OK", "OKCancel", "YesNo", "YesNoCancel", "RetryCancel" };
+    return std::string("[") + icons[static_cast<int>(box.icon)] + ", "
+        + buttons[static_cast<int>(box.buttons)] + "] " + box.title + ": " + box.text;
+}
+
 std::vector<std::string> FakeAgent::Of(const std::string& op) const
 {
     std::vector<std::string> out;
@@ -146,6 +174,26 @@
     opened.push_back(path);
     if (fails)
         failed();
+}
+
+// Writes what the fakes recorded, kind by kind, each kind in the order it came.
+static void WriteTranscript(const std::filesystem::path& path, const FakeToolkit& toolkit,
+    const FakeAgent& agent, const FakeShell& shell)
+{
+    std::vector<std::string> boxes;
+    for (const auto& m : toolkit.messages)
+        boxes.push_back(BoxLine(m));
+    std::ofstream out(path);
+    const auto section = [&out](const char* heading, const std::vector<std::string>& entries) {
+        out << heading << " (" << entries.size() << ")\n";
+        for (const auto& entry : entries)
+            out << "  " << entry << '\n';
+    };
+    section("Windows shown", toolkit.shownForms);
+    section("Message boxes", boxes);
+    section("Asked of the commentator", agent.Lines());
+    section("Heard to the end", agent.heard);
+    section("Documents opened", shell.opened);
 }
 
 // No form, a fresh match state and no store open (an earlier test's store is of its folder).
@@ -164,11 +212,25 @@
     ShowResultCountsGame = true;
 }
 
+// The running test's name to begin a kept folder's name with; "" outside a test.
+static std::string TestPrefix()
+{
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    // A parameterized test has slashes in its name.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
 FakePlatform::FakePlatform()
 {
     static std::atomic<int> counter { 0 };
-    folder_ = std::filesystem::temp_directory_path()
-        / ("stumpcraft-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const std::string name
+        = "stumpcraft-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    folder_ = KeepRoot().empty() ? std::filesystem::temp_directory_path() / name
+                                 : KeepRoot() / (TestPrefix() + name);
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     SetAppPath(folder_.string());
@@ -183,8 +245,18 @@
 
 FakePlatform::~FakePlatform()
 {
+    // An exception that leaves the test body is counted as a failure only after this.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    const bool keep = failed && !KeepRoot().empty();
+    // Before the reset, which may ask more of the fakes.
+    if (keep)
+        WriteTranscript(folder_ / "transcript.txt", toolkit, agent, shell);
     ResetGame();
     Platform() = Services {};
+    if (keep) {
+        std::cerr << "The failed test's folder is kept: " << folder_.string() << '\n';
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
 }
